When a message box under test lacks the button the test wants to press, the run hangs with no explanation. When no box appears at all, nothing says so directly. Both cases should fail promptly, with text naming the style, so a broken box is easy to diagnose.

AnswerRealBox queues a zero-delay call that looks up the active QMessageBox, records what it shows and clicks the requested standard button. Both of its lookups give up silently. If box->button(button) returns null, nothing is clicked, and the modal box keeps ShowMessageBox from returning, so the test run stops there without a message. If ShowMessageBox returns without opening a box, the queued call stays pending although it captures by reference. It could then run inside the event loop of a later box and read a `button` parameter that no longer exists.

For the missing button I report a failure from inside the lambda and end the dialog with done(0), because the modal loop has to finish before any check after ShowMessageBox can run. I prefer done(0) to close(), since a QMessageBox can ignore a close request when it has no escape button. A timeout around the call would also end the wait, but it would need an arbitrary duration and would say less about the cause. For the absent box, a `shown` flag checked after ShowMessageBox returns is enough. A local QObject passed as the context of QTimer::singleShot discards a call that is still pending when the function returns, so it cannot reach a later box.

Take AnswerRealBox(36, QMessageBox::Yes, seen), where style 36 is meant to offer Yes and No. If a regression left the box with Ok alone, the present lines record the box, find no Yes button and wait indefinitely. With the new lines the test reports that the box of style 36 has no button 0x4000, the dialog ends, and the caller can go on to compare the recorded icon and buttons. If style 16 opened no box, the failure says that no message box came up for style 16.

On the normal path the button is still clicked and the answer from ShowMessageBox is still returned, so the existing expectations should hold. The value returned after a dismissal depends on ShowMessageBox, but the test has already failed by then. The comment that justifies the capture by reference assumes the box is always answered, so it has to change as well. With the button each existing call asks for, the failure paths need a broken ShowMessageBox to trigger, so I add no separate case for them.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -359,16 +360,28 @@
 // Shows a real modal message box and answers it with `button` once it is up.
 int AnswerRealBox(int style, QMessageBox::StandardButton button, SeenBox& seen) {
   // The zero-delay timer fires from the event loop that the modal box runs, so the box is up by
-  // then. It records what the box shows and then clicks the requested standard button. `seen` is
-  // captured by reference, which holds because ShowMessageBox does not return until the box is
-  // answered.
-  QTimer::singleShot(0, [&] {
+  // then. It records what the box shows and then clicks the requested standard button. A box
+  // without that button would wait for ever, so it is dismissed and the test fails instead. The
+  // lambda captures by reference, so `guard` drops the call if it is still pending when this
+  // function returns.
+  bool shown = false;
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    shown = true;
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-    if (QAbstractButton* b = box->button(button)) b->click();
+    if (QAbstractButton* b = box->button(button)) {
+      b->click();
+    } else {
+      ADD_FAILURE() << "the box of style " << style << " has no button 0x" << std::hex
+                    << static_cast<int>(button);
+      box->done(0);
+    }
   });
-  return platform::ShowMessageBox(nullptr, QStringLiteral("テキスト"), style);
+  const int answer = platform::ShowMessageBox(nullptr, QStringLiteral("テキスト"), style);
+  EXPECT_TRUE(shown) << "no message box came up for style " << style;
+  return answer;
 }
 
 // Style 16 must give a critical icon with Ok alone. Style 36 must give a question with Yes and No,
